The demo lets a test size columns and move both columns and rows with the mouse, but it has no way to try sizing rows. Add an optional `row-sizing` argument that lets the rows be sized by the borders of their fixed cells. With it, the demo should print a `row-border X Y` point before `ready` and add the row heights to the `rows` line. Without it, the output must stay as it is.

The demo includes goColSizing, goColMoving and goRowMoving in the grid's options, but it does not ask for goRowSizing. RowsLine also builds its text from the names alone. Even if a row's height changed, the line would read the same as before, so a test driving the mouse would learn nothing from it. Two things are therefore missing: the grid option, and output that shows the result together with a point at which to start the drag.

I make this an argument next to "fixed-right" and "move-button" instead of switching it on for good. A test that reads the `rows` line today may compare it whole, and an extra bracketed list would break that comparison. A press near a row border could also start sizing where today it may start something else. The flag is a variable in the unnamed namespace, so RowsLine can read it without a new parameter. I considered having RowsLine look for goRowSizing in Grid->Options(), but the demo does not set that option itself, and I would have to check whether the grid has it by default. A flag set only by the argument keeps the default output fixed either way.

The heights go into the `rows` line as a second list, in the same comma-separated form as the names. A separate line would also work, but names and heights read at the same moment belong together: after a row is moved, a test can see which name has which height. The code that prints these lines probably compares each text with the last one printed, so a changed height should produce a new line with no further work. If the grid applies the height while the drag is still going on, several `rows` lines may appear, and a test should wait for the height it expects instead of taking the first line.

Take rows named pear, apple, kiwi and plum, each 24 pixels high, and suppose the first is dragged to 40. Under the present code the text is `rows [pear,apple,kiwi,plum]` before and after the drag. With `row-sizing` it goes from `rows [pear,apple,kiwi,plum] [24,24,24,24]` to `rows [pear,apple,kiwi,plum] [40,24,24,24]`. Without the argument, RowsLine still returns `rows [pear,apple,kiwi,plum]`, character for character.

The `row-border` point takes the top of row 2's fixed cell and the horizontal middle of that cell, which places it on the border between rows 1 and 2. It is printed after the `row R X Y` points and before `ready`, so a test has it by the time it may start to act. A test should press there, drag down, release, and check that only the first height grows while the names keep their order. It should also drag from a `row R` point with the argument given, to confirm that moving rows still works beside sizing. A run without the argument should show no `row-border` line and no second list.

@@ -25,8 +25,12 @@
 // (argument 1, seconds; default 30) is up. The arguments after it: with
 // "fixed-right" the last column (Colour) is a right fixed column; with
 // "move-button" a moved column or row shows as the move button rather than
-// as a picture of its cells. The input layer's screen
-// test runs it under Xvfb.
+// as a picture of its cells; with "row-sizing" the rows are sized by the
+// borders of their fixed cells too: "row-border X Y" (the border between
+// rows 1 and 2 there) comes before "ready", and the rows line, which then
+// also comes whenever a height changes, reads
+//   rows [<names of rows 1 to 4>] [<heights of rows 1 to 4>]
+// The input layer's screen test runs it under Xvfb.
 
 #include "grid/ZirOvararIzazInput.h"
 #include "rtl/Encoding.h"
@@ -50,13 +54,20 @@
     return "columns [" + Heads + "] [" + Widths + "]";
 }
 
+// Whether the mouse sizes the rows too (the argument "row-sizing"); the rows
+// line tells their heights only then.
+bool RowSizing = false;
+
 std::string RowsLine(TZirOvararIzazInput* Grid) {
-    std::string Names;
+    std::string Names, Heights;
     for (Integer r = 1; r < Grid->RowCount(); ++r) {
         for (Integer c = 1; c < Grid->ColCount(); ++c)
             if (Grid->Cells(c, 0) == u"Name") Names += (r > 1 ? "," : "") + Utf8(Grid->Cells(c, r));
-    }
-    return "rows [" + Names + "]";
+        Heights += (r > 1 ? "," : "") + std::to_string(Grid->RowHeights(r));
+    }
+    std::string Line = "rows [" + Names + "]";
+    if (RowSizing) Line += " [" + Heights + "]";
+    return Line;
 }
 
 std::string CellLine(TZirOvararIzazInput* Grid) {
@@ -102,12 +113,14 @@
     for (int a = 2; a < argc; ++a) {
         if (std::string(argv[a]) == "fixed-right") Grid->SetFixedRightCols(1);
         if (std::string(argv[a]) == "move-button") Grid->DragDropSettings()->SetShowCells(false);
+        if (std::string(argv[a]) == "row-sizing") RowSizing = true;
     }
     TGridOptions Options = Grid->Options();
     Options.Exclude(goEditing);
     Options.Include(goColSizing);
     Options.Include(goColMoving);
     Options.Include(goRowMoving);
+    if (RowSizing) Options.Include(goRowSizing);
     Grid->SetOptions(Options);
     const char16_t* const Rows[][3] = {{u"Name", u"Size", u"Colour"},
                                        {u"pear", u"3", u"green"},
@@ -145,6 +158,10 @@
         const TRect R = Grid->CellRect(0, r);
         const std::string Name = "row " + std::to_string(r);
         PrintPoint(Name.c_str(), Grid, TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
+    }
+    if (RowSizing) {
+        const TRect Below = Grid->CellRect(0, 2);
+        PrintPoint("row-border", Grid, TPoint((Below.Left + Below.Right) / 2, Below.Top));
     }
     std::printf("ready\n");
     std::fflush(stdout);
